A signal that arrives while a source file is being opened, checked or read currently counts as a failure. The file is reported as unopenable, its recorded state is lost, or the reading stops early with a read error, although nothing is wrong with the file. The stream should carry on after such an interruption and lose no bytes, so that an undamaged source converts whole. A stop requested in the meantime should be honoured before reading resumes. A read failure for which the system gives no error value should not carry one left over from an earlier call.

The stream makes four kinds of system request: fs::status and std::fopen in openRegularFile, fstat in currentState, and std::fread in readInto. On POSIX systems a blocking call can return early with EINTR when a signal handler runs and the handler was installed without the restart flag. That error says nothing about the file. It only means that the call has to be made again. None of the four places makes this distinction today.

The most damaging place is readInto. It asks for kBufferSize bytes, and if fewer arrive and std::ferror is set, it sets m_failed and stores errno in m_readError. An EINTR passes that test exactly as a bad sector does. The header promises that a read error ends the reading and that failed() tells it apart from the end of the file, so a conversion of a sound source is probably reported as failed because of one signal.

Interruptions are most likely on the FILE* constructor's sources, which need not be named files and may be pipes. A regular file on a network or user-space file system can be affected too, because its calls may wait on something outside the kernel. On a local disk the case is rare, so the extra handling must cost next to nothing when no signal arrives.

The opening has the same weakness. If fs::status reports an interruption, the error branch copies the value into failure.error and returns nullptr. If std::fopen is interrupted, failureOf turns EINTR into a reason, which is probably Unknown, since no FailureReason describes a signal. Either way the user is told that the file cannot be opened, when a second try would succeed.

In currentState a failed fstat returns a default FileState, whose size is -1. If that happens at opening time, changedSinceOpened() probably has nothing to compare with and stays silent. If it happens at the end of a run, the default value differs from the recorded one, so an untouched file probably looks changed. I know that the conversion run asks changedSinceOpened(), so this false answer would reach a report. Interrupted fstat calls are unusual, but the remedy is the same as for std::fopen and takes one condition.

For std::fopen and fstat I want one small helper, untilNotInterrupted, which takes a call that returns whether it succeeded. It sets errno to 0, makes the call, and repeats it only while the failure is EINTR. When it returns false, errno still belongs to the last try, so SystemError::fromErrno() in openRegularFile keeps working as before. fs::status reports through a std::error_code instead of errno, so there a plain do-while loop that compares with std::errc::interrupted is clearer than bending the helper to fit.

The read cannot use the helper, because an interrupted std::fread may already have delivered some bytes. Repeating the whole request at the same offset would overwrite those bytes with later ones and lose data without any sign. readInto therefore has to keep a running count, ask only for the remainder, and place it behind what has already arrived. It also has to call std::clearerr before the next try, because the error indicator stays set otherwise, and a later short read at the end of the file would then look like a failure.

An example shows the difference. Suppose a pipe delivers 10000 bytes and then a signal interrupts the read. Under the present lines std::fread returns 10000, std::ferror is set, m_failed becomes true, m_readError holds EINTR, and readInto returns 10000. Under the new lines got is 10000, interrupted is true, and count becomes 10000. The next round asks for 32768 - 10000 = 22768 bytes at offset + 10000. If they all arrive, readInto returns 32768 and m_failed stays false. A genuine failure such as EIO after 4096 bytes gives the same result as now: m_failed is set, the error is kept, and 4096 is returned.

Retrying without a limit raises the question of stopping. A pipe whose writer is silent could keep the loop going for as long as a periodic signal fires, and a user who asks for a stop must not wait for data. I therefore put the cancelRequested check inside the loop, so it runs before each try. If the stop is seen after a partial read, readInto returns 0, as it does today for a stop seen at its start, and the partial bytes are not handed out. That matches the header, which says that a stop ends the reading as the end of the file would. I do not cap the number of retries, because any cap would turn a frequent timer signal back into a spurious read error.

Progress needs a little care as well. bytesRead should grow by what each try delivered, so I add got inside the loop and not the accumulated count, which would count the first 10000 bytes of the example twice. With no interruption there is exactly one addition per buffer, of the same value as now.

Testing errno for EINTR is only sound if errno was cleared before the call. Otherwise a stream that fails without setting errno could inherit an old EINTR and be retried forever. Setting errno to 0 before std::fread prevents that. It has one visible side effect: a failure for which the system sets no errno now leaves m_readError with Domain::None, where today it would carry whatever an earlier call left behind. m_failed is still set in that case, so the failure itself is not hidden.

A test can use a pipe wrapped in a FILE*, with a handler installed without the restart flag and a signal sent to the reading thread between two writes. It should check that all bytes come out in order, that failed() is false, and that bytesRead equals the number of bytes written. A second case should request a stop before the signal and expect cancelled() to be true without another write. A third should read from a stream opened only for writing and expect failed() to be true, so that real errors still end the reading.

@@ -25,6 +25,25 @@
 constexpr char kEndOfFileByte = 0x1A;
 // The most bytes one read stores (the old reader's 256-byte buffer less its zero byte).
 constexpr std::size_t kMaxStored = 255;
+
+// Whether the call that just failed was only cut short by a signal (EINTR), which can happen on a
+// pipe, and on a network or user-space file system for a regular file too. Nothing is wrong with
+// the file then: the call has to be made again. errno must have been 0 before the call.
+[[nodiscard]] bool wasInterrupted() { return errno == EINTR; }
+
+// Makes call, which returns whether it succeeded, again for as long as signals cut it short.
+// After a failure errno is that of the last try.
+template <typename Call> [[nodiscard]] bool untilNotInterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        if (call()) {
+            return true;
+        }
+        if (!wasInterrupted()) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 namespace {
@@ -35,7 +54,11 @@
 [[nodiscard]] std::FILE *openRegularFile(const std::string &path, FileFailure &failure) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status status = fs::status(toFileSystemPath(path), error);
+    const fs::path name = toFileSystemPath(path);
+    fs::file_status status;
+    do {
+        status = fs::status(name, error);
+    } while (error == std::errc::interrupted);
     failure.path = path;
     if (error) {
         failure.error = {SystemError::Domain::Posix, error.value()};
@@ -47,9 +70,12 @@
             fs::is_directory(status) ? FailureReason::IsFolder : FailureReason::NotRegularFile;
         return nullptr;
     }
-    errno = 0;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    std::FILE *file = nullptr;
+    const bool opened = untilNotInterrupted([&] {
+        file = std::fopen(path.c_str(), "rb");
+        return file != nullptr;
+    });
+    if (!opened) {
         failure = failureOf(path, SystemError::fromErrno());
     }
     return file;
@@ -84,7 +110,8 @@
     return {size.QuadPart, times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart};
 #else
     struct stat status {};
-    if (fstat(fileno(m_file.get()), &status) != 0) {
+    // Giving up because of a signal would make an untouched file look changed.
+    if (!untilNotInterrupted([&] { return fstat(fileno(m_file.get()), &status) == 0; })) {
         return {};
     }
 #ifdef __linux__
@@ -101,20 +128,34 @@
 }
 
 std::size_t SourceStream::readInto(std::size_t offset) {
-    // Checked once per buffer, so that watching costs nothing per line.
-    if (m_progress != nullptr && m_progress->cancelRequested.load(std::memory_order_relaxed)) {
-        m_cancelled = true;
-        return 0;
-    }
-    const std::size_t count = std::fread(m_buffer.get() + offset, 1, kBufferSize, m_file.get());
-    if (count < kBufferSize && std::ferror(m_file.get())) {
-        m_failed = true;
-        m_readError = SystemError::fromErrno();
-    }
-    if (m_progress != nullptr) {
-        m_progress->bytesRead.fetch_add(count, std::memory_order_relaxed);
-    }
-    return count;
+    std::size_t count = 0;
+    for (;;) {
+        // Checked once per buffer, so that watching costs nothing per line, and again after a
+        // signal, so that a stop need not wait for a source that has nothing to give.
+        if (m_progress != nullptr && m_progress->cancelRequested.load(std::memory_order_relaxed)) {
+            m_cancelled = true;
+            return 0;
+        }
+        const std::size_t wanted = kBufferSize - count;
+        errno = 0;
+        const std::size_t got =
+            std::fread(m_buffer.get() + offset + count, 1, wanted, m_file.get());
+        const bool cutShort = got < wanted && std::ferror(m_file.get()) != 0;
+        const bool interrupted = cutShort && wasInterrupted();
+        if (cutShort && !interrupted) {
+            m_failed = true;
+            m_readError = SystemError::fromErrno();
+        }
+        count += got;
+        if (m_progress != nullptr) {
+            m_progress->bytesRead.fetch_add(got, std::memory_order_relaxed);
+        }
+        if (!interrupted) {
+            return count;
+        }
+        // What came before the signal is kept; the next try reads on behind it.
+        std::clearerr(m_file.get());
+    }
 }
 
 std::size_t SourceStream::switchHalves() {
